The stock database tests mostly read their results back on the connection that made the change. That connection sees its own uncommitted rows, so a change that is never committed passes as stored. A failed change that leaves its transaction open can also pass. The tests should confirm what a second program on the same file finds after stock rows are added, edited, transferred and deleted, and that it can still write once a change has been stored, has failed or has been refused. Refusals because of missing pieces or an outdated Q need coverage as well. All existing checks stay.

These tests exist to show that a stock change is stored whole or not at all. Whether it is stored depends on the commit, and most of the checks cannot observe the commit. They call ReadStock on tdm_, which is the module that has just made the change. In SQLite a connection always sees its own uncommitted writes, so that read gives the same answer before and after the commit.

The clearest example is transferOfFivePiecesIsAllOrNothing with failingPiece 0. After the transfer the test expects four rows, each with Q 3. If storeStockTransfer did its updates and its deletion, returned Done and never committed, the read through tdm_ would still return those four rows and the case would pass. Another program opening the file would find five rows with Q 4, 4, 4, 4 and 2. With the new check the second connection returns those five rows, the comparison with after is false, and the case fails as it should.

The failing cases have the opposite gap. RAISE(ABORT) undoes only the statement that fired the trigger and leaves the surrounding transaction open until someone rolls it back. With failingPiece 3, a missing rollback is visible on tdm_, because two rows have already been changed. With failingPiece 1, nothing has been changed when the abort comes, so after equals before even if the transaction is still open. The test would pass while the file stays locked against every other writer.

So I need two observations from outside the module: which rows the file holds for others, and whether another program can start writing. The file already has OtherConnection, described as another program on the same file, and it already uses a busy timeout of 0. That makes it the natural place for both. A lock held by the module then shows up at once instead of after a wait.

For the rows I add stock() to OtherConnection. It selects rowid, Num, X, Y, Q, QM and N, which is the column order that StockRowFrom documents, and lets that function build each StockItem. Decoding the columns again in the test would risk a second, slightly different idea of what a damaged or empty field is. Ordering by rowid should match the table order of ReadStock, since the existing checks already rely on rows coming back in the order in which they were added.

stock() returns an optional, and I compare it with a plain vector. An empty optional never equals a vector, not even an empty one. This matters in the cases that expect no rows: if a failed read came back as an empty vector, a broken or locked connection would look like a correctly emptied table.

For the lock I add canWrite(), which runs BEGIN IMMEDIATE and then ROLLBACK. BEGIN IMMEDIATE asks for the write lock straight away, so it fails if the module still holds one, and the ROLLBACK leaves the file as it was. I prefer this to BEGIN EXCLUSIVE, because a leftover reader could also block an exclusive lock in the usual journal mode, and readers are not what I am asking about. Inserting a probe row would work too, but it would disturb the table that is being compared.

Neither observation replaces the reads on tdm_. When a rollback is missing, the second connection still sees the old rows, so stock() alone would be satisfied, while the read on tdm_ or canWrite() notices. When a commit is missing, stock() notices and the read on tdm_ does not. I therefore keep the present checks as they are and put the new ones beside them.

Connection lifetime needs some care. OtherConnection registers itself under the fixed name "other", so two live objects in one test would collide. In the transfer test the object currently exists only inside the if block that creates the triggers. I move it to function scope, so that the same connection creates the triggers and later checks the result. Keeping it open does not hinder the module, because its queries are local to its methods and it holds no lock between calls.

The damaged-quantity test has the same weakness in its storedQ lambda, which queries tdm_->database(). After a 4 is saved over 5000000000, that query would return 4 whether or not the save was committed. I keep the raw 64-bit query, since StockItem cannot hold 5000000000, but I run it on the second connection. For that, OtherConnection gets a small database() accessor, which exec() then uses as well.

Besides the failure and its "locked" text, lockedDatabaseChangesNothing checks only the number of rows and the Q of the first row. The transfer there takes 2 of 5 pieces from one row and the single piece of the other, so a wrong QM on the first row or a wrong quantity on the second would go unnoticed. I add the remaining quantities, which are 2 for the first QM and 1 and 1 for the second row, and then compare the rows with what the second connection sees once its own exclusive transaction has ended.

Injected failures are only one way out of a transaction. A refusal is an ordinary result without any database error, and it probably leaves the function by a different path, so I add a test for it. It starts with rows of Q 5 and Q 4. It asks for 6 pieces of the first, then makes a transfer that takes 2 of the first and 9 of the second, and finally deletes both rows with an outdated Q of 7 for the second. The header promises that nothing is written in such cases, so each must report Conflict.

In the last two of those refusals the first row could be changed on its own, so they also test that earlier work is undone. After each refusal the second connection must see the original rows and be able to write. For the first one I also compare left with 5, because the header defines it as the number of pieces the row holds now in a conflict. A final read on tdm_ confirms that the module itself agrees.

The round trip, the deletion by note and the failed addition get the same outside view. After the failed addition I also store the good row alone, which shows that the module can go on working after the failure. What remains to be confirmed is that ReadStock and a plain select through StockRowFrom give identical items for ordinary rows. The header describes StockRowFrom in exactly those terms, so I expect them to agree.

@@ -41,9 +41,27 @@
     }
     // Runs one statement in autocommit mode and reports only whether it succeeded.
     bool exec(const QString& sql) {
-        QSqlQuery q(QSqlDatabase::database(name_, false));
+        QSqlQuery q(database());
         return q.exec(sql);
     }
+    // All stock rows as the file holds them for other programs: what the module has changed but not
+    // committed is not among them. A failed read gives an empty optional, which equals no vector,
+    // so it cannot pass for an empty table.
+    std::optional<std::vector<StockItem>> stock() {
+        QSqlQuery q(database());
+        if (!q.exec(QStringLiteral("SELECT rowid, Num, X, Y, Q, QM, N FROM rxMat ORDER BY rowid")))
+            return std::nullopt;
+        std::vector<StockItem> rows;
+        while (q.next()) rows.push_back(StockRowFrom(q));
+        return rows;
+    }
+    // Whether another program could start writing now. False while the module still has a write
+    // transaction open, even one that has changed no row.
+    bool canWrite() {
+        return exec(QStringLiteral("BEGIN IMMEDIATE")) && exec(QStringLiteral("ROLLBACK"));
+    }
+    // For a test's own queries; no copy may outlive this object.
+    QSqlDatabase database() const { return QSqlDatabase::database(name_, false); }
 
 private:
     QString name_;
@@ -76,6 +94,7 @@
     void transferOfFivePiecesIsAllOrNothing();
     void addingManyRowsIsAllOrNothing();
     void lockedDatabaseChangesNothing();
+    void refusedChangesLeaveTheFileFree();
     void deleteByNoteTakesTheFirstMatchOnly();
     void storedValuesOutOfRangeReadAsDamaged_data();
     void storedValuesOutOfRangeReadAsDamaged();
@@ -124,12 +143,19 @@
     // Lowering Q from 5 to 2 pulls the stored QM (5) down to 2 as well.
     QVERIFY(saveStockEdit(*tdm_, three->front(), edited).ok());
     QCOMPARE(ReadStockRow(*tdm_, edited.id)->QM, std::optional<std::int32_t>(2));
+    // The module sees its own uncommitted rows, so a second connection tells whether the added and
+    // edited rows are really stored.
+    OtherConnection other(file_);
+    QVERIFY(other.stock() == *ReadStock(*tdm_, std::nullopt));
+    QVERIFY(other.canWrite());
     // Deletes every row as just read. The later edit, still based on the old row, then finds
     // nothing and reports RowGone.
     QVERIFY(deleteStockRows(*tdm_, *ReadStock(*tdm_, std::nullopt)).ok());
     QVERIFY(ReadStock(*tdm_, std::nullopt)->empty());
+    QVERIFY(other.stock() == std::vector<StockItem>());
     edited.N = "gone";
     QCOMPARE(saveStockEdit(*tdm_, three->front(), edited).outcome, StockOutcome::RowGone);
+    QVERIFY(other.canWrite());
 }
 
 void TestStockDatabase::transferOfFivePiecesIsAllOrNothing_data() {
@@ -151,9 +177,10 @@
     rows.push_back(piece(3, 2000, 500, 2, 2));  // taken whole: deleted
     const auto ids = AddStockRows(*tdm_, rows);
     QVERIFY(ids);
+    // Creates the triggers here and checks the stored result at the end.
+    OtherConnection other(file_);
     if (failingPiece) {
         const qint64 id = (*ids)[std::size_t(failingPiece - 1)];
-        OtherConnection other(file_);
         // Both triggers are needed because rows 1-4 are updated and row 5 is deleted. With piece 3
         // failing, rows 1 and 2 have already been changed when the abort comes, so the rollback
         // itself is tested.
@@ -197,6 +224,11 @@
         // restored.
         QVERIFY(after == before);  // not one piece moved
     }
+    // The rows above were read by the module that wrote them. The second connection shows that a
+    // stored transfer is committed, and the free write lock that a failed one is rolled back: when
+    // the first piece fails no row has changed yet, so the rows alone would not tell.
+    QVERIFY(other.stock() == after);
+    QVERIFY(other.canWrite());
 }
 
 void TestStockDatabase::addingManyRowsIsAllOrNothing() {
@@ -209,6 +241,16 @@
     QVERIFY(!AddStockRows(*tdm_, {piece(3, 1, 1, 1, 1, "good"), piece(3, 2, 2, 1, 1, "bad")}, &error));
     QVERIFY(error.contains(QStringLiteral("injected failure")));
     QVERIFY(ReadStock(*tdm_, std::nullopt)->empty());
+    QVERIFY(other.stock() == std::vector<StockItem>());
+    QVERIFY(other.canWrite());
+
+    // The failed addition does not stand in the way of the next one, which is committed.
+    QVERIFY(AddStockRows(*tdm_, {piece(3, 1, 1, 1, 1, "good")}));
+    const auto rows = ReadStock(*tdm_, std::nullopt);
+    QVERIFY(rows);
+    QCOMPARE(int(rows->size()), 1);
+    QVERIFY(other.stock() == *rows);
+    QVERIFY(other.canWrite());
 }
 
 void TestStockDatabase::lockedDatabaseChangesNothing() {
@@ -248,6 +290,45 @@
     QVERIFY(rows);
     QCOMPARE(int(rows->size()), 2);
     QCOMPARE(rows->front().Q, std::optional<std::int32_t>(5));
+    // The other quantities the transfer would have changed.
+    QCOMPARE(rows->front().QM, std::optional<std::int32_t>(2));
+    QCOMPARE(rows->back().Q, std::optional<std::int32_t>(1));
+    QCOMPARE(rows->back().QM, std::optional<std::int32_t>(1));
+    QVERIFY(other.stock() == *rows);
+    QVERIFY(other.canWrite());
+}
+
+// A refusal is no database error, but it too must end the transaction it was found in.
+void TestStockDatabase::refusedChangesLeaveTheFileFree() {
+    const auto ids = AddStockRows(*tdm_, {piece(3, 1, 1, 5, 2), piece(3, 2, 2, 4, 1)});
+    QVERIFY(ids);
+    const auto before = ReadStock(*tdm_, 3);
+    QVERIFY(before);
+    OtherConnection other(file_);
+
+    // One piece more than the row holds.
+    const StockResult taken = takeFromStock(*tdm_, (*ids)[0], 6);
+    QCOMPARE(taken.outcome, StockOutcome::Conflict);
+    QCOMPARE(taken.left, 5);
+    QVERIFY(other.stock() == *before);
+    QVERIFY(other.canWrite());
+
+    // The first taking is possible by itself; the second asks for 9 of 4 and undoes both.
+    StockTransfer transfer;
+    transfer.taken = {{(*ids)[0], 3, 2}, {(*ids)[1], 3, 9}};
+    QCOMPARE(storeStockTransfer(*tdm_, transfer).outcome, StockOutcome::Conflict);
+    QVERIFY(other.stock() == *before);
+    QVERIFY(other.canWrite());
+
+    // The first row is as seen; the second was seen with a Q it does not have.
+    std::vector<StockItem> seen = *before;
+    seen.back().Q = 7;
+    QCOMPARE(deleteStockRows(*tdm_, seen).outcome, StockOutcome::Conflict);
+    QVERIFY(other.stock() == *before);
+    QVERIFY(other.canWrite());
+
+    // The module itself reads the same rows.
+    QVERIFY(ReadStock(*tdm_, 3) == *before);
 }
 
 void TestStockDatabase::deleteByNoteTakesTheFirstMatchOnly() {
@@ -259,6 +340,10 @@
     // shows that the second R12 and R1 are kept.
     QCOMPARE(int(rows.size()), 2);
     QCOMPARE(rows.front().Num, 4);
+    // The deletion is committed, not only seen by the module.
+    OtherConnection other(file_);
+    QVERIFY(other.stock() == rows);
+    QVERIFY(other.canWrite());
 }
 
 void TestStockDatabase::storedValuesOutOfRangeReadAsDamaged_data() {
@@ -314,17 +399,16 @@
 }
 
 void TestStockDatabase::damagedQuantityIsNeverTakenButCanBeMendedOrDeleted() {
-    {
-        OtherConnection other(file_);
-        // Two rows whose Q does not fit in 32 bits; the second would read as 1 if truncated.
-        QVERIFY(other.exec(QStringLiteral("INSERT INTO rxMat (Num, X, Y, Q, QM, N) VALUES (3, 2800, 2070, 5000000000, 1, 'a')")));
-        QVERIFY(other.exec(QStringLiteral("INSERT INTO rxMat (Num, X, Y, Q, QM, N) VALUES (3, 1000, 500, 4294967297, 1, 'b')")));
-    }
+    OtherConnection other(file_);
+    // Two rows whose Q does not fit in 32 bits; the second would read as 1 if truncated.
+    QVERIFY(other.exec(QStringLiteral("INSERT INTO rxMat (Num, X, Y, Q, QM, N) VALUES (3, 2800, 2070, 5000000000, 1, 'a')")));
+    QVERIFY(other.exec(QStringLiteral("INSERT INTO rxMat (Num, X, Y, Q, QM, N) VALUES (3, 1000, 500, 4294967297, 1, 'b')")));
     const auto rows = *ReadStock(*tdm_, 3);
     QCOMPARE(int(rows.size()), 2);
     // Reads the raw column as 64 bits to see what is really stored; -1 when the row is not found.
-    auto storedQ = [this](std::int64_t id) {
-        QSqlQuery q(tdm_->database());
+    // The second connection does the reading, so an uncommitted Q does not count as stored.
+    auto storedQ = [&other](std::int64_t id) {
+        QSqlQuery q(other.database());
         q.prepare(QStringLiteral("SELECT Q FROM rxMat WHERE rowid = ?"));
         q.addBindValue(qint64(id));
         return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
